Quick presses get lost between two reads of the input state. A mouse button clicked and let go of before the next read is not reported at all, and two quick presses of the same key or mouse button within one frame count as one at most. The game counts presses from its reads, so clicks and double taps go missing at low frame rates.

Quick presses should show up as separate presses over successive reads, up to two waiting per key or button. Presses made while a device is not acquired must not appear later, and ordinary holding should read as before.

The two devices treat a quick press differently today. The keyboard gathers presses in its event watch and marks them in m_PressedSinceRead, so a key tapped between two reads still shows as down once. The mouse has no such memory: its GetState asks SDL_GetMouseState how the buttons stand at that moment and copies the four masks into rgbButtons. Its event watch looks only at SDL_MOUSEWHEEL.

So a click that goes down and up between two reads leaves no trace. Take the left button, pressed and released within one slow frame. When the game reads, the SDL_BUTTON_LMASK bit is already clear, so rgbButtons[0] is 0 on that read and on the next one. A player at a low frame rate sees a click do nothing.

The keyboard's memory is only a flag per scancode, which leaves a second gap. If a key is tapped twice before the next read, both presses set the same flag, the read reports 0x80 once, and the flags are then cleared. Three successive reads give 0x80, 0, 0. The comment beside the flags says that the game counts presses from its reads, so it counts one press where the player made two.

A related case involves a key that was down at the last read. If it is released and pressed again before the next read, SDL reports it as down both times, and the flag can only confirm that. The game sees one long hold. A flag that can only force a read to down cannot express the release in between, so copying m_PressedSinceRead into the mouse would bring this weakness along with it.

What is needed is a small state machine per key or button that knows two things: how many presses are waiting, and what the last read showed. With nothing waiting, a read shows SDL's live state. With a press waiting and the last read up, the read shows down and uses up one press. With a press waiting and the last read down, the read shows up, so that the next press can be seen as a press of its own.

I call this PressLatch and wrap an array of them in PressLatches, which takes the number of inputs as a template parameter. Both devices then follow the same rule, and the bounds check that WatchText does by hand for scancodes moves into PressLatches::Press. Keeping one flag array for the keyboard and something smarter for the mouse would leave two behaviours for the same kind of input, with nothing in the code to justify the difference.

Working through the examples again, the single click now puts one press in the left button's latch. The first read finds the latch up with a press waiting and reports 0x80; the second finds nothing waiting and reports the live state, which is 0. The double-tapped key has two presses waiting, so its reads are 0x80, 0, 0x80 and then 0. The game can count two presses from that sequence.

Ordinary use should not gain any delay. A key pressed once and held has one press waiting at the first read, which shows it down at once, and later reads follow the live state, which is still down. A release with no new press behind it shows on the very next read. Only a press that follows another one too closely for the reads to separate them is pushed back.

That push-back needs a limit, because presses hammered out during a long stall would otherwise play back for many reads afterwards. I set kMostPressesWaiting to 2, which is enough for a double click. The worst case is an input that the last read showed down with two presses waiting: up, down, up, down, so four reads before the live state is followed again. Further presses in the same gap are dropped. A click that comes out late is also paired with wherever the cursor is by then, which is another reason to keep the limit small.

The keyboard's GetState loop has to change shape slightly. Reading a latch is what moves it on, so each scancode must be read exactly once per call, whether it turns out down or not. The loop therefore runs over all SDL_NUM_SCANCODES and treats a scancode beyond SDL's reported count as not held. The blanket clear after the loop has to go, since it would throw away the second press that is meant to wait. Auto-repeat events are still left out, so a held key does not generate a stream of presses.

On the mouse side, the order of rgbButtons is currently spelled out in four separate assignments. The event watch needs the same mapping in the other direction, from SDL's button number to a place in the state, so I put the order into one table, kMouseButtons, sized from the rgbButtons array itself. Both GetState and the handling of a press use it. A button outside the table is ignored, just as it has no place in the state today. The watch function also needs a name that covers more than the wheel, hence WatchEvents.

Acquisition matters as well. The keyboard's watch already returns early when the device is not acquired, and its Unacquire clears what was gathered. The mouse gets the same treatment for presses: a press that arrives while m_Acquired is false is ignored, and Unacquire clears the latches. A button that is still held when the mouse is acquired again shows as down, because with nothing waiting the live state is used. The wheel sum stays as it is, since its handling does not depend on any of this.

Clearing in Unacquire is better than clearing in Acquire, because a game may well call Acquire repeatedly while the device is already acquired, and such a call must not drop a waiting click. That choice also matches what the keyboard does with its typed text.

Tests can drive this with SDL_PushEvent, which runs the event watches without altering SDL's own key and button state. One SDL_MOUSEBUTTONDOWN for the left button should give 0x80 and then 0; two of them should give 0x80, 0, 0x80, 0; three should give the same as two. The same sequences should hold for a key with non-repeat SDL_KEYDOWN events, while a repeat event should give nothing. A last case should push a press, call Unacquire and Acquire, and expect the next read to be up.

@@ -17,6 +17,79 @@
 // The wheel notch DirectInput reports in the mouse's Z movement.
 constexpr int32_t kWheelDelta = 120;
 
+// The SDL buttons in the order of MouseState::rgbButtons.
+constexpr int kMouseButtonCount = int(sizeof(MouseState::rgbButtons));
+constexpr std::array<int, kMouseButtonCount> kMouseButtons = {
+    SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+
+// Presses of one key or button that wait for a read; more are dropped. Two are
+// enough for a double click, and few enough that the reads, which take two
+// for each press at most, soon catch up with the player.
+constexpr int kMostPressesWaiting = 2;
+
+// One key or button as the reads of its device show it. SDL's state tells only
+// how it stands at the moment of the read, but the game counts presses from
+// its reads. So the presses pumped in between wait here, and the reads hand
+// them out one at a time: down for a press, up for the gap before the next.
+// A tap let go of before the next frame's read (a quick one at a low frame
+// rate) still reads as down once, and a double click as two presses, as the
+// player who made them expects.
+class PressLatch
+{
+  public:
+    // Takes a press that was pumped.
+    void Press()
+    {
+        if (m_Waiting < kMostPressesWaiting)
+            ++m_Waiting;
+    }
+    // Whether this read shows the input down; held is how SDL has it now,
+    // which is what the read shows when no press is waiting.
+    bool Read(bool held)
+    {
+        if (m_Waiting == 0)
+        {
+            m_Shown = held;
+        }
+        else if (m_Shown)
+        {
+            // The gap that sets the waiting press apart from the last one.
+            m_Shown = false;
+        }
+        else
+        {
+            --m_Waiting;
+            m_Shown = true;
+        }
+        return m_Shown;
+    }
+
+  private:
+    int m_Waiting = 0;
+    // What the last read showed.
+    bool m_Shown = false;
+};
+
+// The latches of all the keys or buttons of a device.
+template <int Count>
+class PressLatches
+{
+  public:
+    // Takes a press of input index; one the device has no place for is ignored.
+    void Press(int index)
+    {
+        if (index >= 0 && index < Count)
+            m_Latches[index].Press();
+    }
+    // Reads input index (0 to Count - 1), once for each read of the device.
+    bool Read(int index, bool held) { return m_Latches[index].Read(held); }
+    // Forgets the waiting presses and what the last read showed.
+    void Clear() { m_Latches.fill(PressLatch()); }
+
+  private:
+    std::array<PressLatch, Count> m_Latches{};
+};
+
 class SdlKeyboard : public Keyboard
 {
   public:
@@ -40,7 +113,7 @@
     {
         m_Acquired = false;
         m_Text.Clear();
-        m_PressedSinceRead.fill(false);
+        m_Presses.Clear();
         return DI_OK;
     }
     HRESULT GetTypedText(std::string& text) override
@@ -59,15 +132,15 @@
         std::memset(keys, 0, 256);
         int count = 0;
         const Uint8* pressed = SDL_GetKeyboardState(&count);
-        for (int scancode = 0; pressed && scancode < count; ++scancode)
-        {
-            const bool down =
-                pressed[scancode] || (scancode < SDL_NUM_SCANCODES && m_PressedSinceRead[scancode]);
+        // Every key is read, down or not: the read is what moves its latch on.
+        for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+        {
+            const bool held = pressed && scancode < count && pressed[scancode];
+            const bool down = m_Presses.Read(scancode, held);
             const uint8_t code = down ? KeyCodeOfScancode(scancode) : 0;
             if (code != 0)
                 keys[code] = 0x80;
         }
-        m_PressedSinceRead.fill(false);
         return DI_OK;
     }
 
@@ -80,26 +153,24 @@
         if (!keyboard->m_Acquired)
             return 0;
         keyboard->m_Text.Take(*event);
-        const SDL_Scancode scancode = event->key.keysym.scancode;
-        if (event->type == SDL_KEYDOWN && !event->key.repeat && scancode >= 0 && scancode < SDL_NUM_SCANCODES)
-            keyboard->m_PressedSinceRead[scancode] = true;
+        if (event->type == SDL_KEYDOWN && !event->key.repeat)
+            keyboard->m_Presses.Press(event->key.keysym.scancode);
         return 0;
     }
 
     bool m_Acquired = false;
     TypedText m_Text;
-    // Keys pressed since the last read of the state. A tap let go of before
-    // the next frame's read (a quick one at a low frame rate) still reads as
-    // down once, as a player who saw the key go down expects: the game
-    // counts presses from its reads, and a buggy's steering answers them.
-    std::array<bool, SDL_NUM_SCANCODES> m_PressedSinceRead{};
+    // The key presses the reads of the state have yet to show, by scancode:
+    // the game counts presses from its reads, and a buggy's steering answers
+    // them.
+    PressLatches<SDL_NUM_SCANCODES> m_Presses;
 };
 
 class SdlMouse : public Mouse
 {
   public:
-    SdlMouse() { SDL_AddEventWatch(&SdlMouse::WatchWheel, this); }
-    ~SdlMouse() override { SDL_DelEventWatch(&SdlMouse::WatchWheel, this); }
+    SdlMouse() { SDL_AddEventWatch(&SdlMouse::WatchEvents, this); }
+    ~SdlMouse() override { SDL_DelEventWatch(&SdlMouse::WatchEvents, this); }
 
     HRESULT SetDataFormat(DataFormat format) override
     {
@@ -124,6 +195,7 @@
     HRESULT Unacquire() override
     {
         m_Acquired = false;
+        m_Presses.Clear();
         return DI_OK;
     }
     HRESULT Poll() override { return m_Acquired ? DI_NOEFFECT : DIERR_NOTACQUIRED; }
@@ -138,10 +210,11 @@
         state.lY = dy;
         state.lZ = m_Wheel;
         m_Wheel = 0;
-        state.rgbButtons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
-        state.rgbButtons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
-        state.rgbButtons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
-        state.rgbButtons[3] = (buttons & SDL_BUTTON_X1MASK) ? 0x80 : 0;
+        for (int i = 0; i < kMouseButtonCount; ++i)
+        {
+            const bool held = (buttons & SDL_BUTTON(kMouseButtons[i])) != 0;
+            state.rgbButtons[i] = m_Presses.Read(i, held) ? 0x80 : 0;
+        }
         return DI_OK;
     }
     bool GetCursorPos(int& x, int& y, int& clientWidth, int& clientHeight) override
@@ -167,22 +240,41 @@
     }
 
   private:
-    // SDL keeps no wheel state, so the wheel events are summed as they are pumped.
-    static int WatchWheel(void* self, SDL_Event* event)
-    {
+    // SDL keeps no wheel state, so the wheel events are summed as they are
+    // pumped; the button presses are gathered with them, for the clicks a
+    // read of the state would miss.
+    static int WatchEvents(void* self, SDL_Event* event)
+    {
+        auto* mouse = static_cast<SdlMouse*>(self);
         if (event->type == SDL_MOUSEWHEEL)
-        {
-            auto* mouse = static_cast<SdlMouse*>(self);
-            const int notches =
-                event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
-            mouse->m_Wheel += notches * kWheelDelta;
-        }
+            mouse->TakeWheel(event->wheel);
+        else if (event->type == SDL_MOUSEBUTTONDOWN)
+            mouse->TakePress(event->button);
         return 0;
+    }
+
+    void TakeWheel(const SDL_MouseWheelEvent& wheel)
+    {
+        const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+        m_Wheel += notches * kWheelDelta;
+    }
+
+    void TakePress(const SDL_MouseButtonEvent& press)
+    {
+        // A click made while the mouse is let go of is not reported later.
+        if (!m_Acquired)
+            return;
+        for (int i = 0; i < kMouseButtonCount; ++i)
+            if (kMouseButtons[i] == press.button)
+                m_Presses.Press(i);
     }
 
     SDL_Window* m_Window = nullptr;
     bool m_Acquired = false;
     int32_t m_Wheel = 0;
+    // The button presses the reads of the state have yet to show, in the
+    // order of MouseState::rgbButtons.
+    PressLatches<kMouseButtonCount> m_Presses;
 };
 
 class SdlDirectInput : public DirectInput
